The package check treats damaged bank and slot entries as empty ones. If a bank's slot list is a string or a number instead of an array, or if a bank or slot entry is not an object, the sample check skips it without complaint. The record can then count as complete although the samples of that entry were never looked for, and such a package may replace the user's data set. Entries of the wrong JSON type should make the check fail with the usual ErrorInvalidFormat. Missing or null entries should still count as empty.

hasEverySample answers whether every slot of a record names a WAV that is present and readable. It reaches the slots through juce::var, and that class is forgiving. getArray returns a null pointer for anything that is not an array, and getProperty returns its default for anything that does not hold a DynamicObject. The present code takes both answers to mean that there is nothing to check, so it cannot tell an empty entry from a damaged one.

Two inputs show this. In a model whose bank array is [{"slot": "abc"}], the slot property is a string, getArray gives null, and the if that declares slots skips the whole bank. In [{"slot": [7]}], the list is an array, but calling getProperty on the number 7 gives a void var. Its toString is empty, so the entry looks like a slot without a file name, which the function's comment calls empty and fine. Neither entry makes the function return false.

This matters because of what the check is for. PackageContentCheck decides whether an extracted package may replace the data set, and its header warns about a package that would replace every sample the user has by nothing. A bank whose slot list cannot be read probably loads with empty slots, which is that same outcome on a smaller scale. The user is better served by a refusal while the old data set is still in place.

The isValidShape functions run before the walk, so they are the other candidate for this check. They are RecordFile::isModelShape and RecordFile::isCollectionShape, and RecordFile's own load takes a shape function too, moving a file of the wrong shape aside. Making them stricter could therefore change how the user's existing files load, which is a much larger decision. Their descriptions ask for an array of banks and say nothing about slot lists. Whether they already refuse a bank that is not an object still has to be checked, but testing it again during the walk is harmless. I therefore keep the stricter rule in this check, where the entries are visited anyway.

The rule has to separate absent from wrong. A bank without a slot key gives a void var, and so does a slot key whose value is null, because the JSON parser turns null into a void var. The present code accepts both as empty, and I see no reason to refuse a package for them. So a void value stays acceptable at each level, and any other value must have the right type: an object for a bank or a slot, an array for the slot list.

For the object test I use getDynamicObject rather than isObject. getProperty depends on exactly that pointer, so the test asks whether the following getProperty call can find anything at all. It also refuses an array standing where a slot should be, without my having to rely on how isObject classifies arrays. Banks and slots need the same test, so it goes into a small helper, isObjectOrNull, in the anonymous namespace. The slot list is tested in place with isVoid and isArray, since that happens only once.

With the new rule, [{"slot": "abc"}] fails at the slot list, because a string is neither void nor an array. [{"slot": [7]}] passes the list test and then fails at its first entry, because 7 is neither void nor an object. By contrast, [{}], [{"slot": null}] and [{"slot": [null, {}]}] get through the walk as they do today. I also keep the slot property in a named var, slotList, so that the type test and getArray look at the same value.

I leave the file name itself alone. It is still read with toString, so a number in that place becomes text and is treated like any other name, as now. Requiring a string there would be a separate tightening, and it would not close the gap described here, which comes from entries that convert to an empty name or are never visited. The comments do need to follow: the overview at the top, the one above hasEverySample and the one in isComplete should say that types are judged during the walk and that null counts as empty.

A test should build packages that are valid except for one entry and expect ErrorInvalidFormat for a string as the slot list, a number as a slot and an array as a slot. It should run these for both model.json and bankcollection.json, since both records go through the same walk under different keys. It should also pin down the accepted side: a bank without a slot key, a null slot list and a null slot must still pass, so that nobody later tightens the rule by accident.

@@ -3,8 +3,9 @@
  * must read, have the shape its loader expects, and name only samples that are present and
  * readable as WAVs. check() runs isComplete() on model.json and then on bankcollection.json.
  * isComplete() reads one record and checks its shape, then hands it to hasEverySample(), which
- * walks the banks and slots under that record's banks key. A failure in either record gives the
- * same ErrorInvalidFormat.
+ * walks the banks and slots under that record's banks key. A bank, slot list or slot of the wrong
+ * JSON type fails there, because its samples cannot be looked up; a missing or null one counts as
+ * empty. A failure in either record gives the same ErrorInvalidFormat.
  */
 #include "padkit/dataset/PackageContentCheck.h"
 
@@ -19,8 +20,18 @@
 {
 namespace
 {
+    // True for a value that may stand where a record keeps a bank or a slot: an object, or null,
+    // which counts as an empty one. var::getProperty gives its default for any other value too,
+    // so without this test a damaged entry would look like an empty one.
+    bool isObjectOrNull (const juce::var& entry)
+    {
+        return entry.isVoid() || entry.getDynamicObject() != nullptr;
+    }
+
     // Every slot of the record names a WAV of its samples folder that is there
     // and reads as a WAV; a slot without a file name is empty and fine.
+    // A bank or slot that is neither an object nor null fails, and so does a
+    // slot list that is neither an array nor null.
     bool hasEverySample (const juce::var& json, const char* banksKey, const juce::File& baseFolder)
     {
         // baseFolder is the folder of the JSON file (see isComplete), so model and bankcollection
@@ -32,10 +43,23 @@
         {
             for (const auto& bank : *banks)
             {
-                if (const auto* slots = bank.getProperty (JsonKey::slot, {}).getArray())
+                if (! isObjectOrNull (bank))
+                    return false;
+
+                const auto slotList = bank.getProperty (JsonKey::slot, {});
+
+                // A bank without a slot list (the key missing or null) is empty; a value of
+                // another type is damage, and skipping it would hide the samples it stood for.
+                if (! slotList.isVoid() && ! slotList.isArray())
+                    return false;
+
+                if (const auto* slots = slotList.getArray())
                 {
                     for (const auto& slot : *slots)
                     {
+                        if (! isObjectOrNull (slot))
+                            return false;
+
                         const auto fileName = slot.getProperty (JsonKey::fileName, {}).toString();
 
                         if (fileName.isEmpty())
@@ -62,7 +86,8 @@
     {
         const auto read = common::JsonFile::readChecked (jsonFile);
         // Short-circuits, so the samples are walked only when the file read and has the expected
-        // shape.
+        // shape. The types of the single banks, slot lists and slots are checked during that
+        // walk.
         return read.isOk() && isValidShape (read.value) && hasEverySample (read.value, banksKey, jsonFile.getParentDirectory());
     }
 } // namespace
